The directory listing tests exercise listings only with the watch switch off, where a listing stays as it was first read. Serve mode depends on the opposite: a file created, removed or replaced while the process runs must show up. Please cover that behaviour: a changed directory is listed again, an unchanged one is not, a directory outside the project keeps its first listing, and one that cannot be read keeps what it had. Reading a listing again through an open handle should be covered too, including that entry records already handed out stay valid.

The gap is in what the cache tests take for granted. The opening comment says that a listing is a snapshot taken at the first request, so a file must exist by then to be found. That holds for the default mode, but `RealFS` also has the `watch` switch, and its declaration promises that listings are read again when their directory changes. The cache test that ends with the trailing-slash request shows a newer file only through another key for the same directory, not through a refreshed listing.

Serve mode rests on `refreshIfChanged`, and a mistake there is quiet: a new source file is simply reported as missing until the process restarts. The contract in the header is precise enough to test. With the switch on, and for a directory in the top-level directory, the listing is read again when the modification time differs from the recorded one, or when the listing was made too soon after a change to be trusted. The call returns true when it read the directory again.

I want the facade for these tests to come from `makeFs`, so that each test still has its own cache. `FileSystem::create` takes no watch argument, while `init1` does, but `init1` returns one facade for the whole process and would let tests affect each other. A small helper that calls `makeFs` and then sets `fs.watch` is enough. It has to set the switch before the first listing, because the comparison needs the time recorded when the listing was made. If `makeFs` gives null, the helper passes the null on.

Time is the awkward part. A listing made right after its directory was filled counts as too fresh, so `refreshIfChanged` may read it again even though nothing changed. A check that an unchanged directory is left alone would then depend on how fast the machine is. Sleeping would make the suite slower and still leave a guess about the length of the window. Instead, I set the directory's modification time hours into the past with `std::filesystem::last_write_time`, which makes the state certain before the listing is taken.

The main case is a directory `src` holding `stay`, `gone` and `turns`, dated two hours back. The first refresh must return false, and looking up `gone` must give the same `Entry` pointer as before. Then I delete `gone`, replace the file `turns` with a directory and create `added`. The next refresh must return true, and the names must be exactly `added`, `stay` and `turns`.

In that case `turns` deserves its own check, because the name set alone would not notice a stale kind. I ask through `resolvedKind` rather than reading `kind` directly, since a file system may report an unknown type and leave the kind to be looked up. The record for `gone` is still held by the test, and the header says that old records stay valid, so its `base` must still read `gone`. A further `readDirectory` for the same path must return the same `EntriesOption` address.

The header says that the times are compared for a difference, not for which is newer. A directory can go back in time when a backup or an archive is unpacked over it. So I list `src` while it is dated one hour back, add `two`, and then date the directory two hours back. An implementation that looks only for a later time would return false and miss `two`. After the refresh, a second call must return false, which pins down that the new time was recorded along with the new entries.

The opposite situation is a listing made right after a change, where the next change may carry the same time stamp. I do not want to force equal stamps, because the length of the window is not stated in the header and a slow run could fall outside it. Twenty rounds of creating a file and refreshing at once avoid that problem. In each round the stamp either differs or is shared with a listing made moments earlier, and in both cases the call must return true and the new file must be found.

The limit to the top-level directory needs a case of its own. With the facade on `project` and a listing of `elsewhere`, a file created after the first request must stay unseen, even with the switch on. I check this through `readDirectory`, because that is the result the rest of the program gets: the same address, and no `two` in the listing. It also keeps the check independent of which function applies the limit.

For a directory that cannot be read, deleting a listed directory looks natural but is not reliable. A listing may keep its handle open, and a handle to a deleted directory can still answer, probably with no entries. So I fill a `DirEntry` by hand with one name, give it `fd` 0, which means closed, and use a path that was never created. There is then no way to read it, so the refresh must return false and `x` must still be found. The path text sits in a local string, because `DirEntry::dir` is only a view.

Below the refresh sits `relist`, which takes an open handle. After a complete read the handle stands at the end of the directory, so reading again without rewinding would find nothing. I read `drop` and `keep` through a fresh handle with `just_opened` set, then delete `drop`, create `late` and call `relist` on the same handle without the flag. The result must be `keep` and `late`. An empty set would point to a missing rewind, and a set that still holds `drop` would mean that the old entries were not forgotten.

The test with many listings is the right place for address stability. For each directory, its loop now looks up `f7.JS`, expects the recorded entry with base `F7.js` and a count of 40, and stops there. I extend each round to open the directory, relist it through that fresh handle and look at the recorded entry again. For the first directory, `some[0]` must still have the base `F7.js`, and the exact name must be found in the listing that was just read again. This adds many more records to a store that already uses its heap part, which is when a moved block would do harm.

I deliberately do not assert whether the new lookup returns the old record or a new one, because the header promises only that old records stay valid. I also do not check `count()` after a relist: the name sets already show what the listing contains. Handles opened here are closed by the test, as in the handle cases that already exist.

Two supporting details follow. The opening comment has to say that a listing is taken again where a test turns the switch on or calls `relist`; otherwise it would contradict the new cases. The tests also use `std::chrono` and `std::filesystem` directly, so both headers should be included here rather than arriving through `fs/test_dir.h`. No production code needs to change, because these checks state what `RealFS` and `DirEntry` already declare.

@@ -3,7 +3,8 @@
  * against real files. Directory tests build a tree in their own TestDir and open a separate facade
  * on it with makeFs, so a listing cached in one test is not seen by another. Order matters inside
  * a test: a listing is a snapshot taken at the first request, so a file must exist by then to be
- * found. The init1 facade and the temporary directory path are process-wide state, which outlives
+ * found. It is taken again only where a test turns on the watch switch (makeWatchingFs) or calls
+ * relist. The init1 facade and the temporary directory path are process-wide state, which outlives
  * the test that sets it.
  */
 #include "fs/fs.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
 
 #include "fs/test_dir.h"
@@ -32,6 +35,20 @@
   auto r = FileSystem::create(top);
   EXPECT_TRUE(r.ok());
   return r.ok() ? std::move(*r) : nullptr;
+}
+
+// The same in serve mode. The switch is on before the first listing, because a refresh compares
+// with the modification time recorded when the listing was made.
+std::unique_ptr<FileSystem> makeWatchingFs(std::optional<std::string_view> top) {
+  auto fs = makeFs(top);
+  if (fs) fs->fs.watch = true;
+  return fs;
+}
+
+// Dates a directory back by hours, so that a listing made now does not count as made just after a
+// change, and would not be read again for that reason alone.
+void setAge(const std::string& path, std::chrono::hours age) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
 // Each map value is only the head of a chain of entries whose lower-cased names are equal, so the
@@ -205,6 +222,79 @@
   EXPECT_TRUE((*other)->entries.get("two"));
 }
 
+TEST(DirectoryCache, WatchedListingFollowsItsDirectory) {
+  TestDir t;
+  t.dir("src");
+  for (const char* name : {"src/stay", "src/gone", "src/turns"}) t.file(name, "");
+  setAge(t.at("src"), std::chrono::hours(2));
+  auto fs = makeWatchingFs(t.path());
+  auto r = fs->fs.readDirectory(t.at("src"));
+  ASSERT_TRUE(r.ok());
+  DirEntry& listing = (*r)->entries;
+  ASSERT_TRUE(listing.get("gone"));
+  Entry* gone = listing.get("gone")->entry;
+
+  // Nothing changed, so the same record is found.
+  EXPECT_FALSE(fs->fs.refreshIfChanged(listing));
+  EXPECT_EQ(listing.get("gone")->entry, gone);
+
+  ASSERT_TRUE(std::filesystem::remove(t.at("src/gone")));
+  ASSERT_TRUE(std::filesystem::remove(t.at("src/turns")));
+  t.dir("src/turns");
+  t.file("src/added", "");
+  EXPECT_TRUE(fs->fs.refreshIfChanged(listing));
+  ASSERT_EQ(names(listing), (std::set<std::string>{"added", "stay", "turns"}));
+  EXPECT_EQ(*listing.get("turns")->entry->resolvedKind(fs->fs), Entry::Kind::dir);
+  EXPECT_EQ(gone->base, "gone");  // the old record stays valid
+  EXPECT_EQ(*fs->fs.readDirectory(t.at("src")), *r);
+}
+
+TEST(DirectoryCache, WatchedListingNoticesAnyOtherTime) {
+  TestDir t;
+  t.dir("src");
+  setAge(t.at("src"), std::chrono::hours(1));
+  auto fs = makeWatchingFs(t.path());
+  auto r = fs->fs.readDirectory(t.at("src"));
+  ASSERT_TRUE(r.ok());
+  DirEntry& listing = (*r)->entries;
+  // An earlier time than the recorded one is a change too, as after unpacking an archive.
+  t.file("src/two", "");
+  setAge(t.at("src"), std::chrono::hours(2));
+  EXPECT_TRUE(fs->fs.refreshIfChanged(listing));
+  EXPECT_TRUE(listing.get("two"));
+  EXPECT_FALSE(fs->fs.refreshIfChanged(listing));  // the new time was recorded
+
+  // Changes in quick succession may share one time stamp; none of them may be missed.
+  for (int i = 0; i < 20; ++i) {
+    std::string name = "n" + std::to_string(i);
+    t.file("src/" + name, "");
+    EXPECT_TRUE(fs->fs.refreshIfChanged(listing)) << name;
+    EXPECT_TRUE(listing.get(name)) << name;
+  }
+}
+
+TEST(DirectoryCache, WatchLeavesOtherListingsAlone) {
+  TestDir t;
+  t.dir("project");
+  t.dir("elsewhere");
+  auto fs = makeWatchingFs(t.at("project"));
+  // Outside the top-level directory the first listing stays.
+  auto first = fs->fs.readDirectory(t.at("elsewhere"));
+  ASSERT_TRUE(first.ok());
+  t.file("elsewhere/two", "");
+  auto second = fs->fs.readDirectory(t.at("elsewhere"));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*first, *second);
+  EXPECT_FALSE((*second)->entries.get("two"));
+
+  // Filled by hand, with no open handle and a path that never existed, so it cannot be read.
+  std::string missing = t.at("project/missing");
+  DirEntry listing(missing, 0, &fs->fs);
+  ASSERT_TRUE(listing.addEntry("x", DT_REG).ok());
+  EXPECT_FALSE(fs->fs.refreshIfChanged(listing));
+  EXPECT_TRUE(listing.get("x"));
+}
+
 TEST(DirectoryCache, OpenFailuresAreReturnedAndNotCached) {
   TestDir t;
   t.dir("target");
@@ -291,6 +381,24 @@
   EXPECT_EQ(*cached, *bad);
 }
 
+TEST(DirectoryCache, RelistReadsTheHandleFromItsStart) {
+  TestDir t;
+  t.file("drop", "");
+  t.file("keep", "");
+  auto fs = makeFs(t.path());
+  int dfd = open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dfd, 0);
+  DirEntry listing(t.path(), 0, &fs->fs);
+  ASSERT_TRUE(listing.readEntries(dfd, true).ok());
+  EXPECT_EQ(names(listing), (std::set<std::string>{"drop", "keep"}));
+  // The handle now stands at the end of the directory; without a rewind nothing would be found.
+  ASSERT_TRUE(std::filesystem::remove(t.at("drop")));
+  t.file("late", "");
+  ASSERT_TRUE(listing.relist(dfd).ok());
+  EXPECT_EQ(names(listing), (std::set<std::string>{"keep", "late"}));
+  close(dfd);
+}
+
 TEST(DirectoryCache, ManyListingsAndEntriesKeepTheirAddresses) {
   TestDir t;
   for (int i = 0; i < 40; ++i) {
@@ -317,6 +425,14 @@
     EXPECT_EQ(e->entry, some[i]);
     EXPECT_EQ(e->entry->base, "F7.js");
     EXPECT_EQ(listings[i]->entries.count(), 40u);
+
+    // Reading the listing again adds records and leaves the one already handed out intact.
+    int dfd = open(t.at("d" + std::to_string(i)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dfd, 0);
+    EXPECT_TRUE(listings[i]->entries.relist(dfd, true).ok());
+    close(dfd);
+    EXPECT_EQ(some[i]->base, "F7.js");
+    EXPECT_TRUE(listings[i]->entries.get("F7.js"));
   }
 }
 
